The parameterised tests for the default Desktop and Downloads folders have two blind spots. A layout can only describe folders and links inside the home, so a desktop kept beside the home, or a regular file sitting under the configured name, goes untested. MissingFolder also expects plain defaults, so it would pass even if the user-dirs file were not read. Please cover a location beside the home, a file in place of each folder, and links that lead nowhere. Where a configured folder is passed over, show that the file did name it. Existing cases must keep their expectations.

The weakness is in what a UserDirsCase can say. An entry in its folders is either a plain name, which becomes a folder, or "name>target", which becomes a directory link. The test joins both to the home, and builds the expected path as root, a slash and c.desktop or c.downloads. Everything a case creates or expects is therefore spelled inside the home.

That matters because default_folder promises more than this. Its contract says that the folder named by the system is used where it is an existing folder other than the plain default, and that the home itself or a folder holding it does not count. A desktop on another disk, outside the home, should be accepted. A regular file under the configured name should not be, because it is not a folder.

The location beside the home deserves its own case because of how the home is excluded. An implementation that compares path strings by their beginnings could confuse /tmp/t/home-диск with something related to /tmp/t/home. The two paths share a prefix as text but have no containment relation as folders. A sibling whose name starts with the home's name tests the acceptance rule and this trap together.

The existing "@" convention nearly provides the spelling already. In the file's text it stands for the home's path, so "@-диск/Стол" with a home of /tmp/t/home reads as /tmp/t/home-диск/Стол. What is missing is the same meaning in the folders and in the expected results. Suppose the present test had the home at /tmp/t and an entry "@-диск/Стол". It would create /tmp/t/@-диск/Стол with a literal "@", and it would expect that path too, while the file would name /tmp/t-диск/Стол.

I put one small function, case_path, behind both uses. It joins the home with the name after with_home has replaced "@". When the name is relative, std::filesystem joins it as before, so "Рабочий стол" still gives the home's path plus /Рабочий стол. When the replacement makes the name absolute, the right operand of the join replaces the left one, so "@-диск/Стол" gives /tmp/t/home-диск/Стол. I prefer this to a second placeholder for the parent folder, since the cases would then have two notations for one idea.

The home can no longer be the TempDir itself. A sibling of a TempDir lies directly in the system's temporary directory, where nothing would remove it. The fixture therefore keeps the TempDir as temp and makes the home a folder named home inside it. A sibling is then still within temp and disappears with it. The member order matters here: temp has to be declared before home, because home is initialised from it. The TempDir remains a member of the derived fixture, so it is still removed before the base destructor restores the environment.

With home now an fs::path instead of a TempDir, the expression home / "Desktop" in the test keeps working, because both types offer operator/. The line that computes root takes utf8(home) directly. The rest of the body should need no change for the same reason, and the build will confirm it.

For the regular file I add a third form of entry, a name ending in "<", next to the ">" that already marks a link. A separate vector of files in the struct would force an extra argument into the existing cases, or a field far from the entries it belongs with. Three forms are enough to justify moving the creation into a function, make_entry, which leaves the test body with a single call per entry. The file gets a short line of text; its content plays no part in the check. The link branch still takes the target as written, so "Стол>Desktop" makes the same link as today.

The second weakness is in what a default proves. MissingFolder names two Russian folders, creates neither, and expects Desktop and Downloads. Those are also the results when no file has been read at all. If the parser stopped recognising both lines, this case would still pass, for the wrong reason. The same would hold for new cases about a file or a dangling link, so adding them without a further check would repeat the problem.

platform::system_folder gives the missing half. Its declaration says that it returns what the system names, and that whether the folder exists is the caller's to ask. For MissingFolder with a home of /tmp/t/home, it should therefore return /tmp/t/home/Рабочий стол, while default_folder returns /tmp/t/home/Desktop. Checking both values shows that the name was read and then passed over. The present lines compare just the second value.

I keep this check optional, through named_desktop and named_downloads, which are empty unless a case fills them. They come last in the struct and have default initialisers, so the existing six-value cases compile as they stand. Demanding a value in every case would oblige me to settle what system_folder gives for entries such as the home alone or a malformed line, where its declaration leaves room for more than one answer. The final results of those cases remain checked as they are now.

I want two cases with a regular file, one for each folder. With "Рабочий стол<" and "Загрузки", the desktop falls back to Desktop while downloads remains Загрузки. The mirrored layout gives Рабочий стол and Downloads. Together they pin that each folder is judged by itself, so one unusable line does not discard the other. A single case with both names taken by files would miss that, and it would look like MissingFolder from the outside.

The dangling links need no new form of entry, since create_directory_symlink does not require its target to exist on POSIX. "Рабочий стол>Нет" and "Загрузки>Нет/Загрузки" leave entries whose names exist but lead to nothing. This differs from MissingFolder, where no entry is there at all: a lookup that asked about the entry without following the link would take it for something present. The expected results are both defaults, with both Russian names still reported by system_folder.

These expectations rest on the declared behaviour of default_folder and system_folder, so no program code has to change for them. I leave aside a link that leads to a real folder elsewhere, because there the contract does not say outright whether the result is the link's own path or its target. The comment on the struct has to describe the three forms of entry and the wider meaning of "@", since the old wording, "Folders made in the home", would no longer be true.

@@ -50,12 +50,17 @@
     const char* name;
     // The file's text; "@" stands for the home folder's path.
     std::string contents;
-    // Folders made in the home before the lookup (a "name>target" entry is a link to target).
+    // Entries made before the lookup: "name" is a folder, "name>target" a link to target and
+    // "name<" a regular file. They lie in the home, except that a name may start with "@" to
+    // lie beside it: "@-диск" is the home's own path with "-диск" after it.
     std::vector<std::string> folders;
     // Where the file lies: "" for ~/.config, else XDG_CONFIG_HOME as it is set ("@" as above).
     std::string config_home;
-    // The expected folders, relative to the home.
+    // The expected folders, relative to the home or starting with "@" as in `folders`.
     std::string desktop, downloads;
+    // The folders that the file itself names, in the same form, usable or not. Empty where the
+    // case does not check them.
+    std::string named_desktop = {}, named_downloads = {};
 };
 
 // Makes googletest print a failing case by its name alone instead of dumping the struct.
@@ -73,32 +78,50 @@
     return text;
 }
 
-// The home TempDir is a member, so it is removed before the base destructor restores HOME and
+// The path that a case means by `name`: inside the home, or where "@" at its start leads. For
+// example, with home /tmp/h "Стол" gives /tmp/h/Стол and "@-диск/Стол" gives /tmp/h-диск/Стол,
+// as joining an absolute path replaces what stands before it.
+fs::path case_path(const std::string& name, const std::string& home) {
+    return u8path(home) / u8path(with_home(name, home));
+}
+
+// Makes one entry of UserDirsCase::folders. A link is split at its first '>'. For example,
+// "Стол>Desktop" makes home/Стол a directory link with the relative target Desktop, which
+// resolves from the home. The target need not exist.
+void make_entry(const std::string& entry, const std::string& home) {
+    if (const auto arrow = entry.find('>'); arrow != std::string::npos) {
+        fs::create_directory_symlink(u8path(entry.substr(arrow + 1)),
+                                     case_path(entry.substr(0, arrow), home));
+    } else if (entry.ends_with('<')) {
+        write_file(case_path(entry.substr(0, entry.size() - 1), home), "not a folder\n");
+    } else {
+        fs::create_directories(case_path(entry, home));
+    }
+}
+
+// The TempDir is a member, so it is removed before the base destructor restores HOME and
 // XDG_CONFIG_HOME.
 class DefaultFolders : public UserEnvironment, public testing::WithParamInterface<UserDirsCase> {
   protected:
-    TempDir home;
+    // The home is a folder inside the temporary one, so that what a case puts beside the home
+    // is removed with it.
+    DefaultFolders() : home(temp / "home") { fs::create_directories(home); }
+
+    TempDir temp;
+    const fs::path home;
 };
 
 TEST_P(DefaultFolders, AreTheSystemsOwnOnlyWhereTheyNameAnotherExistingFolder) {
     const UserDirsCase& c = GetParam();
-    const std::string root = utf8(home.path());
+    const std::string root = utf8(home);
     set("HOME", root);
     set("XDG_CONFIG_HOME",
         c.config_home.empty() ? std::nullopt : std::optional(with_home(c.config_home, root)));
     // ~/Desktop is made in every case, so the plain default is a real folder too.
     // SameFolderAsDesktop links Стол to it.
     fs::create_directories(home / "Desktop");
-    for (const auto& folder : c.folders) {
-        // An entry is split at its first '>'. For example, "Стол>Desktop" makes home/Стол a
-        // directory link with the relative target Desktop, which resolves from the home.
-        const auto arrow = folder.find('>');
-        if (arrow == std::string::npos) {
-            fs::create_directories(home / folder);
-        } else {
-            fs::create_directory_symlink(u8path(folder.substr(arrow + 1)),
-                                         home / folder.substr(0, arrow));
-        }
+    for (const auto& entry : c.folders) {
+        make_entry(entry, root);
     }
     // Empty contents write no file at all, as in MissingFile. A relative config_home such as
     // "настройки" still puts the file in ~/.config while the variable keeps its relative value.
@@ -116,9 +139,21 @@
 
     // When the file gives nothing usable, the expectation is the first argument with ~ expanded,
     // such as root + "/Desktop".
-    EXPECT_EQ(default_folder("~/Desktop", platform::UserFolder::desktop), root + "/" + c.desktop);
+    EXPECT_EQ(default_folder("~/Desktop", platform::UserFolder::desktop),
+              utf8(case_path(c.desktop, root)));
     EXPECT_EQ(default_folder("~/Downloads", platform::UserFolder::downloads),
-              root + "/" + c.downloads);
+              utf8(case_path(c.downloads, root)));
+
+    // A plain default is also what a file that was never read gives. The names themselves show
+    // that the file was read and its folder then passed over.
+    if (!c.named_desktop.empty()) {
+        EXPECT_EQ(platform::system_folder(platform::UserFolder::desktop),
+                  utf8(case_path(c.named_desktop, root)));
+    }
+    if (!c.named_downloads.empty()) {
+        EXPECT_EQ(platform::system_folder(platform::UserFolder::downloads),
+                  utf8(case_path(c.named_downloads, root)));
+    }
 }
 
 // Both lines are shared by several cases. Their folders exist only where a case lists them, so
@@ -182,7 +217,46 @@
                      "Рабочий стол",
                      "Загрузки"},
         UserDirsCase{"MissingFile", "", {"Рабочий стол", "Загрузки"}, "", "Desktop", "Downloads"},
-        UserDirsCase{"MissingFolder", kRussian, {}, "", "Desktop", "Downloads"},
+        UserDirsCase{"MissingFolder",
+                     kRussian,
+                     {},
+                     "",
+                     "Desktop",
+                     "Downloads",
+                     "Рабочий стол",
+                     "Загрузки"},
+        // A file under one name leaves the other folder as the system names it.
+        UserDirsCase{"FileInPlaceOfDesktop",
+                     kRussian,
+                     {"Рабочий стол<", "Загрузки"},
+                     "",
+                     "Desktop",
+                     "Загрузки",
+                     "Рабочий стол",
+                     "Загрузки"},
+        UserDirsCase{"FileInPlaceOfDownloads",
+                     kRussian,
+                     {"Рабочий стол", "Загрузки<"},
+                     "",
+                     "Рабочий стол",
+                     "Downloads",
+                     "Рабочий стол",
+                     "Загрузки"},
+        UserDirsCase{"DanglingLinks",
+                     kRussian,
+                     {"Рабочий стол>Нет", "Загрузки>Нет/Загрузки"},
+                     "",
+                     "Desktop",
+                     "Downloads",
+                     "Рабочий стол",
+                     "Загрузки"},
+        // Outside the home, though the path begins with the same characters as the home's.
+        UserDirsCase{"BesideTheHome",
+                     "XDG_DESKTOP_DIR=\"@-диск/Стол\"\nXDG_DOWNLOAD_DIR=\"@-диск/Загрузки\"\n",
+                     {"@-диск/Стол", "@-диск/Загрузки"},
+                     "",
+                     "@-диск/Стол",
+                     "@-диск/Загрузки"},
         UserDirsCase{"SameFolderAsDesktop",
                      "XDG_DESKTOP_DIR=\"$HOME/Стол\"\nXDG_DOWNLOAD_DIR=\"$HOME/./Downloads\"\n",
                      {"Стол>Desktop", "Downloads"},
